When an FFmpeg library cannot be loaded, our wrappers that report failure by error code all return AVERROR(ENOSYS), whichever library is missing. If libavutil is present but libavformat, libavcodec or libswresample is not, av_strerror hands that code to FFmpeg, and the user gets a generic errno text instead of the cause. The code must identify the library whose call failed, and av_strerror must explain that library, including when it loads but lacks a function we call. These codes must stay negative and will no longer equal AVERROR(ENOSYS). Texts for other codes stay as they are.

The promise behind these wrappers is that a missing library looks like an ordinary FFmpeg failure, and that av_strerror then names the cause. The first half holds, because AV_NOT_LOADED is AVERROR(ENOSYS), which is negative, so a `< 0` test catches it. The second half holds only when the av_strerror lookup in libavutil fails. In that case the `if (real)` line is skipped and the code below it collects a load error.

The more awkward situation is a partial installation, where libavutil is present but libavformat is not. The real av_strerror is then found, and `if (real) return real(error, buffer, size);` returns before any load error is consulted. FFmpeg receives a plain errno code and can only describe it as one. The useful message, which LazyLoadError could supply, is never requested.

Take avformat_open_input on Linux with libavformat missing and libavutil present. ENOSYS is 38 there, so the wrapper returns -38. av_strerror passes -38 to FFmpeg, whose text is probably "Function not implemented". That sends the reader looking for a missing feature rather than a missing package.

The root cause is that the code carries no information about its origin. Four libraries share one value, and that value also belongs to errno, so FFmpeg may return it for reasons of its own. Simply checking for AVERROR(ENOSYS) at the top of av_strerror and searching the load errors would be a small fix. However, it could blame an unrelated missing library for a genuine ENOSYS, and with several libraries missing it would still name the first in the list rather than the one that was called.

I also consider remembering the last failed lookup in a variable that av_strerror reads. That introduces state which can go stale, and it needs a decision about threads: a worker may get the code while another thread asks for the text. A code that identifies its library needs neither, because the integer can be stored, passed between threads and explained later.

So each library gets its own code, built with FFERRTAG, the macro FFmpeg uses for its own non-errno errors such as AVERROR_EOF. The tags are 'L', 'I', 'B' and a fourth letter: U, C, F or S. FFERRTAG negates the packed characters, and since each character is plain ASCII the packed value fits in a positive int, so the result is always negative. The magnitudes are above one billion, far from any errno value, and the tags do not match FFmpeg's own.

Every wrapper that returns an error code currently spells out `AV_NOT_LOADED, int`. If I gave it a library-specific constant by hand, a wrapper could name one library to load from and another to blame. AV_LAZY_CODE avoids that by pasting NotLoaded onto its library argument, so AvFormat yields AvFormatNotLoaded. The preprocessor does not expand an argument next to `##`, while the other use of the same argument still expands to the file name string. A library without a constant fails to compile.

AV_LAZY itself stays for functions whose fallback is not an error code. av_packet_alloc has to return null, and avio_feof has to return 1 so that a reading loop ends. Those values cannot carry a library identity, and changing them would break the imitation of FFmpeg's own failures. The functions that return nothing likewise keep AV_LAZY_VOID.

In av_strerror I go through AvLibraries before deciding whether to delegate. If the code matches an entry's notLoaded, I ask LazyLoadError about that entry's soname. The delegation then requires both a real function and an empty `why`, so a code of ours never reaches FFmpeg, which does not know it. Every other code leaves `why` empty and goes to the real function when there is one, exactly as today.

There is a second way for a wrapper to fail: the library opens, but the symbol is not in it. LazySymbol returns null when either cannot be had, while LazyLoadError is empty once the library is loaded. The wrapper therefore returns its failure code with no load error to go with it. I fill `why` in that case with a sentence saying that the library lacks a needed function. It is short enough that, with these library names, it fits the 64-byte buffer FFmpeg's own error-string helper uses.

Running the earlier example again, avformat_open_input returns AvFormatNotLoaded, which is -1178749260. av_strerror matches it to the AvFormat entry and writes the text beginning "the library libavformat.so", followed by the version number and the loader's reason. If libavutil is missing as well, the same code still gets libavformat's own load error, whereas the present loop would stop at libavutil because it comes first. By contrast, AVERROR_EOF matches no entry and still goes to FFmpeg when libavutil is there.

The existing search for the first load error remains for codes that are not ours while the real av_strerror is unavailable. It now walks AvLibraries in the same order of libavutil, libavcodec, libavformat and libswresample, and still ends with "FFmpeg cannot be used" when no load error exists. The buffer handling also stays: a null buffer or zero size writes nothing, snprintf truncates a long cause, and the fallback returns 0. With AVERROR(ENOSYS) gone from these lines, `<cerrno>` has no purpose here, so I drop it.

The visible change for callers is the numeric value. Code that tests `< 0` behaves as before, and the new codes do not collide with AVERROR(EAGAIN) or AVERROR_EOF, which decoding loops commonly compare against. Anything comparing explicitly with AVERROR(ENOSYS) to detect a missing library would stop matching. I think that is unlikely, but a search of the callers still has to confirm it. The values are probably not stored anywhere either, since they only describe one process's failed load.

A test should pin the partial installation, because that is where the text is wrong today. With libavutil loadable and libavformat not, avformat_open_input should return a negative code, and av_strerror for that code should mention libavformat. A second check should call a wrapper from another missing library and confirm that the two codes differ and that each text names its own library. With everything installed, the text for AVERROR(ENOSYS) should still be FFmpeg's own, and a one-byte buffer passed with one of the new codes should hold only the terminating NUL.

@@ -18,7 +18,6 @@
 
 #include "platform/LazyLibrary.h"
 
-#include <cerrno>
 #include <cstdio>
 
 // Builds the file name each library is loaded by from the major version of the headers compiled
@@ -28,35 +27,56 @@
 // layouts and signatures those of the headers, which field accesses such as context->streams and
 // codecpar depend on.
 #define AV_LIB(name, major) "lib" #name ".so." AV_STRINGIFY(major)
-// One name per library. Each is both the first argument of the wrappers below and an entry of the
-// list av_strerror searches for a load error, so adding a library means adding it in both places.
+// One name per library, the first argument of the wrappers below. Each library also has an error
+// code, its name with NotLoaded appended, and an entry in AvLibraries, which av_strerror searches,
+// so adding a library means adding it in all three places.
 #define AvUtil AV_LIB(avutil, LIBAVUTIL_VERSION_MAJOR)
 #define AvCodec AV_LIB(avcodec, LIBAVCODEC_VERSION_MAJOR)
 #define AvFormat AV_LIB(avformat, LIBAVFORMAT_VERSION_MAJOR)
 #define SwResample AV_LIB(swresample, LIBSWRESAMPLE_VERSION_MAJOR)
+
+namespace {
+// What a library's error-code functions return when they cannot be had. These are tags like
+// AVERROR_EOF: negative, so every caller's `< 0` test treats an unloaded library as a failed
+// call, and equal to no errno code or FFmpeg tag, so the code alone tells av_strerror which
+// library to explain.
+constexpr int AvUtilNotLoaded = FFERRTAG('L', 'I', 'B', 'U');
+constexpr int AvCodecNotLoaded = FFERRTAG('L', 'I', 'B', 'C');
+constexpr int AvFormatNotLoaded = FFERRTAG('L', 'I', 'B', 'F');
+constexpr int SwResampleNotLoaded = FFERRTAG('L', 'I', 'B', 'S');
+
+struct AvLibrary {
+    const char* soname;
+    int notLoaded;
+};
+constexpr AvLibrary AvLibraries[] = {{AvUtil, AvUtilNotLoaded},
+                                     {AvCodec, AvCodecNotLoaded},
+                                     {AvFormat, AvFormatNotLoaded},
+                                     {SwResample, SwResampleNotLoaded}};
+}
+
 // The second argument of AV_LAZY is what the wrapper returns when its library cannot be loaded,
-// chosen to look like that function's own failure. That is null for pointers, a negative code for
-// ints, AV_SAMPLE_FMT_NONE, 0 bytes per sample, "unknown" for a codec name, and 1 from avio_feof
-// so a reading loop sees the end. AV_LAZY_VOID takes none, as its functions return nothing.
+// chosen to look like that function's own failure. That is null for pointers, AV_SAMPLE_FMT_NONE,
+// 0 bytes per sample, "unknown" for a codec name, and 1 from avio_feof so a reading loop sees the
+// end. AV_LAZY_CODE is for functions returning an error code and fails with its library's own.
+// AV_LAZY_VOID takes none, as its functions return nothing.
 #define AV_LAZY LAZY_FUNCTION
+#define AV_LAZY_CODE(library, name, params, args) \
+    LAZY_FUNCTION(library, library##NotLoaded, int, name, params, args)
 #define AV_LAZY_VOID LAZY_VOID_FUNCTION
-// AVERROR negates the errno value, so this fallback is negative and every caller's `< 0` test
-// treats an unloaded library as a failed call. When libavutil itself is missing, av_strerror then
-// reports the load error instead of a text for ENOSYS.
-#define AV_NOT_LOADED AVERROR(ENOSYS)
 
 // libavutil
-AV_LAZY(AvUtil, AV_NOT_LOADED, int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
+AV_LAZY_CODE(AvUtil, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 AV_LAZY_VOID(AvUtil, av_channel_layout_default, (AVChannelLayout* layout, int channels), (layout, channels))
 AV_LAZY_VOID(AvUtil, av_channel_layout_uninit, (AVChannelLayout* layout), (layout))
 AV_LAZY_VOID(AvUtil, av_dict_free, (AVDictionary** m), (m))
 AV_LAZY(AvUtil, nullptr, AVDictionaryEntry*, av_dict_get,
         (const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags), (m, key, prev, flags))
-AV_LAZY(AvUtil, AV_NOT_LOADED, int, av_dict_set, (AVDictionary** pm, const char* key, const char* value, int flags),
+AV_LAZY_CODE(AvUtil, av_dict_set, (AVDictionary** pm, const char* key, const char* value, int flags),
         (pm, key, value, flags))
 AV_LAZY(AvUtil, nullptr, AVFrame*, av_frame_alloc, (void), ())
 AV_LAZY_VOID(AvUtil, av_frame_free, (AVFrame** frame), (frame))
-AV_LAZY(AvUtil, AV_NOT_LOADED, int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align))
+AV_LAZY_CODE(AvUtil, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align))
 AV_LAZY_VOID(AvUtil, av_frame_unref, (AVFrame* frame), (frame))
 AV_LAZY(AvUtil, 0, int, av_get_bytes_per_sample, (enum AVSampleFormat format), (format))
 AV_LAZY(AvUtil, AV_SAMPLE_FMT_NONE, enum AVSampleFormat, av_get_packed_sample_fmt, (enum AVSampleFormat format), (format))
@@ -71,15 +91,23 @@
     // thread-safely, on the first call, so the symbol is looked up only then. Its result, null
     // included, is kept for the rest of the process.
     static const TFunction real = reinterpret_cast<TFunction>(LazySymbol(AvUtil, "av_strerror"));
-    if (real) return real(error, buffer, size);
+    // A NotLoaded code is explained here even when libavutil is there, as FFmpeg does not know it.
+    // No load error means that the library was opened but the function was not in it.
+    std::string why;
+    for (const AvLibrary& library : AvLibraries)
+        if (error == library.notLoaded) {
+            why = LazyLoadError(library.soname);
+            if (why.empty()) why = std::string("the library ") + library.soname + " lacks a needed function";
+        }
+    if (real && why.empty()) return real(error, buffer, size);
     // A null buffer or a zero size gets nothing written. Otherwise snprintf writes at most size-1
     // characters and a terminating NUL, cutting a long cause short.
     if (buffer && size > 0) {
-        std::string why;
-        // The first non-empty load error is reported, in the order libavutil, libavcodec,
-        // libavformat, libswresample, so the text names one library even when several failed.
-        for (const char* library : {AvUtil, AvCodec, AvFormat, SwResample})
-            if (why.empty()) why = LazyLoadError(library);
+        // For any other code the first non-empty load error is reported, in the order libavutil,
+        // libavcodec, libavformat, libswresample, so the text names one library even when several
+        // failed.
+        for (const AvLibrary& library : AvLibraries)
+            if (why.empty()) why = LazyLoadError(library.soname);
         // The text goes through "%s" so that a '%' in a library path or loader message is copied,
         // not taken as a conversion.
         std::snprintf(buffer, size, "%s", why.empty() ? "FFmpeg cannot be used" : why.c_str());
@@ -99,47 +127,47 @@
 AV_LAZY(AvCodec, nullptr, const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
 AV_LAZY_VOID(AvCodec, avcodec_free_context, (AVCodecContext** context), (context))
 AV_LAZY(AvCodec, "unknown", const char*, avcodec_get_name, (enum AVCodecID id), (id))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_open2, (AVCodecContext* context, const AVCodec* codec, AVDictionary** options),
+AV_LAZY_CODE(AvCodec, avcodec_open2, (AVCodecContext* context, const AVCodec* codec, AVDictionary** options),
         (context, codec, options))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec),
+AV_LAZY_CODE(AvCodec, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* codec),
         (par, codec))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par),
+AV_LAZY_CODE(AvCodec, avcodec_parameters_to_context, (AVCodecContext* codec, const AVCodecParameters* par),
         (codec, par))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_receive_frame, (AVCodecContext* context, AVFrame* frame), (context, frame))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_receive_packet, (AVCodecContext* context, AVPacket* packet), (context, packet))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_send_frame, (AVCodecContext* context, const AVFrame* frame), (context, frame))
-AV_LAZY(AvCodec, AV_NOT_LOADED, int, avcodec_send_packet, (AVCodecContext* context, const AVPacket* packet),
+AV_LAZY_CODE(AvCodec, avcodec_receive_frame, (AVCodecContext* context, AVFrame* frame), (context, frame))
+AV_LAZY_CODE(AvCodec, avcodec_receive_packet, (AVCodecContext* context, AVPacket* packet), (context, packet))
+AV_LAZY_CODE(AvCodec, avcodec_send_frame, (AVCodecContext* context, const AVFrame* frame), (context, frame))
+AV_LAZY_CODE(AvCodec, avcodec_send_packet, (AVCodecContext* context, const AVPacket* packet),
         (context, packet))
 
 // libavformat
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, av_find_best_stream,
+AV_LAZY_CODE(AvFormat, av_find_best_stream,
         (AVFormatContext* ic, enum AVMediaType type, int wanted, int related, const AVCodec** decoder, int flags),
         (ic, type, wanted, related, decoder, flags))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, av_read_frame, (AVFormatContext* s, AVPacket* packet), (s, packet))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, av_write_frame, (AVFormatContext* s, AVPacket* packet), (s, packet))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, av_write_trailer, (AVFormatContext* s), (s))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avformat_alloc_output_context2,
+AV_LAZY_CODE(AvFormat, av_read_frame, (AVFormatContext* s, AVPacket* packet), (s, packet))
+AV_LAZY_CODE(AvFormat, av_write_frame, (AVFormatContext* s, AVPacket* packet), (s, packet))
+AV_LAZY_CODE(AvFormat, av_write_trailer, (AVFormatContext* s), (s))
+AV_LAZY_CODE(AvFormat, avformat_alloc_output_context2,
         (AVFormatContext** context, const AVOutputFormat* format, const char* formatName, const char* fileName),
         (context, format, formatName, fileName))
 AV_LAZY_VOID(AvFormat, avformat_close_input, (AVFormatContext** s), (s))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
+AV_LAZY_CODE(AvFormat, avformat_find_stream_info, (AVFormatContext* ic, AVDictionary** options), (ic, options))
 AV_LAZY_VOID(AvFormat, avformat_free_context, (AVFormatContext* s), (s))
 AV_LAZY(AvFormat, nullptr, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* codec), (s, codec))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avformat_open_input,
+AV_LAZY_CODE(AvFormat, avformat_open_input,
         (AVFormatContext** ps, const char* url, const AVInputFormat* format, AVDictionary** options),
         (ps, url, format, options))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avio_closep, (AVIOContext** s), (s))
+AV_LAZY_CODE(AvFormat, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
+AV_LAZY_CODE(AvFormat, avio_closep, (AVIOContext** s), (s))
 AV_LAZY(AvFormat, 1, int, avio_feof, (AVIOContext* s), (s))
-AV_LAZY(AvFormat, AV_NOT_LOADED, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
+AV_LAZY_CODE(AvFormat, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
 // libswresample
-AV_LAZY(SwResample, AV_NOT_LOADED, int, swr_alloc_set_opts2,
+AV_LAZY_CODE(SwResample, swr_alloc_set_opts2,
         (struct SwrContext** ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
          AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
         (ps, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
-AV_LAZY(SwResample, AV_NOT_LOADED, int, swr_convert,
+AV_LAZY_CODE(SwResample, swr_convert,
         (struct SwrContext* s, uint8_t** out, int outCount, const uint8_t** in, int inCount), (s, out, outCount, in, inCount))
 AV_LAZY_VOID(SwResample, swr_free, (struct SwrContext** s), (s))
-AV_LAZY(SwResample, AV_NOT_LOADED, int, swr_get_out_samples, (struct SwrContext* s, int inSamples), (s, inSamples))
-AV_LAZY(SwResample, AV_NOT_LOADED, int, swr_init, (struct SwrContext* s), (s))
+AV_LAZY_CODE(SwResample, swr_get_out_samples, (struct SwrContext* s, int inSamples), (s, inSamples))
+AV_LAZY_CODE(SwResample, swr_init, (struct SwrContext* s), (s))
